When "Upis" cannot save a client's master record, the window closes just as it does after a successful save. The same happens when the record is saved but its copy into the year's database fails. The user never learns of it, and after a failed save the typed changes are gone. In both cases the window should stay open with the typed values in place and say what was not done and, when known, why. Pressing "Upis" again should finish the remaining work, including a copy that failed earlier while no field has changed since.

The cause is one line in `upis()`. The call chain `sistem.open() && m_podaci.Sacuvaj(sistem) && !m_nova` decides whether `PrepisFirmeUGodinu(m_godina)` runs, and its outcome goes nowhere else. The result of `PrepisFirmeUGodinu` is discarded as well. Whatever happens there, control falls through to `accept()`, and the window closes.

Take a user who types a new company name while the system database cannot be opened. Under the present lines `open()` returns false, the rest of the condition is skipped, and `accept()` closes the window with the name lost. Under the new lines the same false leads to a message beginning "Podaci nisu sačuvani.", followed by the connection's error text, and then to a `return` before `accept()`. The field still holds the name, and another click repeats the attempt.

The second example is a save that succeeds for year "2024" while that year's database is unavailable. Today the window closes and the two databases silently hold different company data. With the change the user reads that the data is saved but not copied into the database for 2024, with the reason below it. The reasons already exist: `Connection` keeps the last failure in `lastErrorText()`, and `PrepisFirmeUGodinu` takes an optional `QString*` for its own. Nothing new has to be asked of either class.

I show the message inside the window, in a label above the buttons, and not in a message box. The user probably has to read the reason while correcting a field, and a box would have to be dismissed first. The label wraps its text, because driver messages can be long, and it uses `Qt::PlainText`, so a `<` in an error text is not taken for markup. I also let the text be selected with the mouse, so it can be copied for support. The label is hidden while there is nothing to tell, so the window looks as it does now in the normal case.

Keeping the window open makes a second `upis()` call on the same record possible, and the present code is not prepared for that. It writes the typed values into `m_podaci` before the save. After a failed attempt, `m_podaci` would therefore hold values that the database never received, and the next comparison would use those as the old values.

A concrete case is a column that is null in the database. The user types "abc", the save fails, and the user clears the field again. If `m_podaci` already held "abc", the test on `stara` would no longer recognise an untouched empty field, and an empty text would be stored where null belongs. So I carry the fields into `novi`, a copy of `m_podaci`, and assign it back only after `Sacuvaj` has succeeded. In the example `stara` is then still null, the loop continues past the field, and the null stays. `PodaciKlijenta` is a plain value class, so copying it is enough.

The failed copy into the year's database needs its own memory. Once the save has succeeded, `m_podaci` matches the fields, so on the next click `novi.izmenjeno()` is probably false. If the copy stayed inside that branch, the second click would close the window without making it. I therefore record that the copy is still owed, and I test that record outside the branch. When no field has changed, the second click skips the save and goes straight to `PrepisFirmeUGodinu`.

I considered leaving `m_podaci` as it was read until both steps succeed, which would need no extra state because the second click would simply save everything again. That goes wrong if the user puts a field back to its first value between the clicks. The comparison would then be made against the old record and could find nothing to save, while the system database already holds the newer value. Assigning `novi` right after the save avoids this, at the price of one flag.

The flag is a dynamic property of the dialog, named through a constant so that both places use the same spelling. The message label is found by its object name, as the window already gives names to its widgets. Both keep the change inside the implementation, without touching the class declaration for a detail that only `upis()` and `Prikaz()` use. `Prikaz()` resets both before the window runs, so a second call on the same object does not start with an old message or a copy owed for another client.

The existing rules stay in force. The copy still follows only a successful save, because a failed save returns first. A client being created still gets none, because the property is set to `!m_nova`. A record for which `postoji()` is false still goes straight to `accept()`. One detail does shift: the connection to the system database is now closed before the year's database is written, since the copy no longer runs inside that block. That should be harmless, because `PrepisFirmeUGodinu` takes no connection from its caller.

Callers such as `UrediPodatkeFirme` pass the client and the year as before and still get control back when the window closes. What they can notice is that after a failure this happens only when a later "Upis" succeeds or the user cancels. Cancelling after the second message leaves the saved record in the system database, which is why that text says plainly that the data is saved.

A test should point `gSysKonekcijaString` at a missing file after the window has been filled, click "OKButton", and check that the dialog is still visible, that the typed text is intact and that "lblPoruka" is shown. Restoring the string and clicking again should save and close. A second test should make only the year's database fail, check that the system record is saved and the window stays open, then repair that database and click once more without typing. The copy must arrive then, since that is the step the flag exists for. A third should cover the null column that is filled, fails to save and is cleared again.

@@ -1,9 +1,10 @@
 /*
  * Edits one client's master record of the system database in a form built from the column list
  * PoljaKlijenta(). Prikaz() reads the record into m_podaci, fills the fields and runs the window;
- * upis() carries the fields back into m_podaci, saves it and copies it to the year's database. The
- * system database is opened separately for reading and for saving, so no connection of this window
- * stays open while the user types.
+ * upis() carries the fields into a copy of it, saves that and copies it to the year's database; when
+ * either step fails, the window stays open and shows the reason. The system database is opened
+ * separately for reading and for saving, so no connection of this window stays open while the user
+ * types.
  */
 #include "database/prozori/frmKorisnici.h"
 
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+// A dynamic property of the window: the record is saved, but the year's database has not received
+// its copy yet, so the next "Upis" makes the copy even when no field has changed.
+constexpr const char* kPrepisCeka = "prepisCeka";
+
+// Writes above the buttons what was not done and, when known, why. An empty `sta` hides the line.
+void PrikaziPoruku(QDialog* prozor, const QString& sta, const QString& razlog = QString()) {
+  auto* poruka = prozor->findChild<QLabel*>(QStringLiteral("lblPoruka"));
+  QString tekst = sta;
+  if (!razlog.isEmpty()) tekst += QStringLiteral("\nRazlog: ") + razlog;
+  poruka->setText(tekst);
+  poruka->setVisible(!sta.isEmpty());
+}
+
+}  // namespace
 
 frmKorisnici::frmKorisnici(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKorisnici"));
@@ -58,6 +76,14 @@
   auto* raspored = new QVBoxLayout(this);
   raspored->addWidget(m_lblSifra);
   raspored->addWidget(skrol, 1);
+  auto* poruka = new QLabel(this);
+  poruka->setObjectName(QStringLiteral("lblPoruka"));
+  // The reason comes from the database driver: it can be long and is never markup.
+  poruka->setTextFormat(Qt::PlainText);
+  poruka->setWordWrap(true);
+  poruka->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  poruka->hide();
+  raspored->addWidget(poruka);
   raspored->addWidget(dugmad);
   resize(560, 640);
 }
@@ -73,6 +99,9 @@
   // column in PoljaKlijenta() does not matter.
   const QHash<QString, int> duzine = DuzineTekstKolona(sistem, QStringLiteral("Firma"));
   sistem.close();
+  // Nothing is left over from an earlier record shown in this window.
+  setProperty(kPrepisCeka, false);
+  PrikaziPoruku(this, QString());
   m_lblSifra->setText(strKnj);
   for (auto it = m_polja.cbegin(); it != m_polja.cend(); ++it) {
     const QVariant v = m_podaci.vrednost(it.key());
@@ -89,8 +118,14 @@
   exec();
 }
 
+// Closes the window only when nothing is left to do. After a failure it stays open with the typed
+// values, and the next "Upis" does what is still missing.
 void frmKorisnici::upis() {
+  PrikaziPoruku(this, QString());
   if (m_podaci.postoji()) {
+    // The fields go into a copy. m_podaci keeps the stored values until a save succeeds, so that
+    // a repeated attempt compares the fields with them and not with those of the failed attempt.
+    PodaciKlijenta novi = m_podaci;
     for (auto it = m_polja.cbegin(); it != m_polja.cend(); ++it) {
       if (it.key() == QLatin1String("Sifra")) continue;
       const QString tekst = it.value()->text();
@@ -99,19 +134,34 @@
       if (tekst.isEmpty() && (stara.isNull() || stara.toString().isEmpty())) continue;
       // Clearing a field that had a value stores an empty text, but a cleared date is stored as
       // null, since an empty text is not a date.
-      m_podaci.postavi(
+      novi.postavi(
           it.key(), tekst.isEmpty() && it.key() == QLatin1String("DatumRegistracije") ? QVariant() : QVariant(tekst));
     }
     const QVariant aktivno = m_podaci.vrednost(QStringLiteral("Aktivno"));
     // Compared by meaning and not by stored value: a null flag with an unticked box is no change,
     // so null is not turned into false.
     if (m_chkAktivna->isChecked() != (aktivno.isValid() && !aktivno.isNull() && aktivno.toBool()))
-      m_podaci.postavi(QStringLiteral("Aktivno"), m_chkAktivna->isChecked());
-    if (m_podaci.izmenjeno()) {
+      novi.postavi(QStringLiteral("Aktivno"), m_chkAktivna->isChecked());
+    if (novi.izmenjeno()) {
       Connection sistem(gSysKonekcijaString);
-      // The order of the conditions matters: the copy into the year's database follows only a
-      // successful save, and it is left out for a client still being created.
-      if (sistem.open() && m_podaci.Sacuvaj(sistem) && !m_nova) m_podaci.PrepisFirmeUGodinu(m_godina);
+      if (!sistem.open() || !novi.Sacuvaj(sistem)) {
+        PrikaziPoruku(this, QStringLiteral("Podaci nisu sačuvani."), sistem.lastErrorText());
+        return;
+      }
+      m_podaci = novi;
+      // The copy into the year's database follows only a successful save, and it is left out for
+      // a client still being created.
+      setProperty(kPrepisCeka, !m_nova);
+    }
+    // Outside the branch above, since an earlier "Upis" may have saved the record and failed here.
+    if (property(kPrepisCeka).toBool()) {
+      QString greska;
+      if (!m_podaci.PrepisFirmeUGodinu(m_godina, &greska)) {
+        PrikaziPoruku(this,
+                      QStringLiteral("Podaci su sačuvani, ali nisu prepisani u bazu za godinu %1.").arg(m_godina),
+                      greska);
+        return;
+      }
     }
   }
   accept();
